The interaction tests search the scene for active objects of a given name in three places, and each place states the condition differently. Counting copies asks for objects active in the hierarchy, finding the bullet in flight asks only for the object's own active flag, and the door throw test writes its own loop with no active check. A reader cannot tell whether these differences are intended.

Please give these searches one shared rule, under which hidden templates are left out, and let the tests that need the object created by a shot or a throw obtain it the same way. What the tests check must stay as it is.

The fixture and one test body contain three walks over the scene that do nearly the same job. Copies counts the objects with a given name, LiveBullet returns the last object named "Bullet", and the door throw test has an inline loop that returns the last object named "throw". All three go through world->ForEachObject with false as the last argument, and all three compare o.name with a string. They differ only in what they collect and in how they state that an object is active.

That second difference is the real weakness. Copies requires o.activeInHierarchy(), LiveBullet requires o.activeSelf(), and the throw loop requires nothing beyond the name. Bullets and thrown doors are copies of scene objects that are kept inactive as templates, so leaving templates out is the point of the condition. Three spellings of one rule make a reader stop and ask whether a bullet is deliberately treated differently from a thrown door.

A concrete case shows where the spellings part. Take an object named "Bullet" whose own flag is on but whose parent is inactive. The condition in Copies rejects it, because activeInHierarchy() is false, while the condition in LiveBullet accepts it, because activeSelf() is true. Today only the false argument passed to ForEachObject, which is includeInactive, probably keeps such an object from reaching the lambda at all. The result is right, but it rests on the walk and not on the condition that the helper states.

I want one function that owns the rule: it returns the objects of a name that are active in the hierarchy, in the order of the walk. I call it ActiveNamed. Of the three conditions I keep activeInHierarchy(), because it is the strictest and matches the comment above Copies, which already says that objects below an inactive parent do not count. Copies then becomes the size of that list, converted to int, so its signature and the comparisons with plain integers stay as they are.

The second repetition is in the callers. Both bullet tests call Fire on Aim() and then ask for LiveBullet(), and the throw test calls BreakDoor on Aim() and then searches for "throw". In each case the test wants the copy that the operation has made. A helper that takes the operation's name and the copy's name covers all three, so CopyMadeBy("Fire", "Bullet") and CopyMadeBy("BreakDoor", "throw") read as what they mean. LiveBullet has no purpose after that, and it goes away.

World also offers FindByName, which would look shorter. Its declaration does not say whether inactive objects are included, nor in which order the results come, so I would still need the active filter and would be guessing about the order. ForEachObject documents hierarchy order, and the three searches already use it, so building on it changes the least. I also considered only aligning the three conditions in place, but that leaves three loops that can drift apart again.

With one bullet in flight after a single Fire, LiveBullet sets b once and returns that object; the new helper gets a list of one element and returns its back(), which is the same object. With two active objects named "throw", Copies returns 2 today by adding to n twice, and it returns 2 afterwards as the size of the list. The inline loop would end on the second of them, because each match overwrites copy, and back() also gives the second.

When the operation makes nothing, the present searches leave their pointer null. The list is empty then, so the helper has to test empty() before it calls back(), and it returns nullptr. It should not assert on its own: each of the three tests already has ASSERT_NE against nullptr directly after the search, and this stops the test at the line that needs the object. Those assertions stay where they are.

The throw test has one constraint that I must respect. Its comment says that no frame may be stepped between the throw and the velocity check, because gravity would add a downward part. The helper only calls the operation and walks the scene, so it steps no frame and the comment stays true. The copy it finds should also pass the stricter condition, since a copy that is thrown with a velocity is presumably active in the scene, just as a fired bullet is.

No new case is needed, because this changes how the tests find their objects and not what they claim about them. The existing checks already cover the helper: the bullet tests and the throw test each fail if it returns null, and the throw test goes on to read isKinematic from the body of the object it got. The comment on the helper should say that the last object in hierarchy order is returned when there are several, so that nobody takes it for a promise about the newest one.

@@ -61,22 +61,25 @@
         return z;
     }
     Color Crosshair() { return Must("Canvas/Crosshair")->GetComponent<Image>()->color; }
-    // Objects that are inactive, or that sit below an inactive parent, are not counted, so a
-    // hidden template with the same name does not raise the number.
-    int Copies(const std::string& name) {
-        int n = 0;
-        world->ForEachObject([&](SceneObject& o) { n += o.name == name && o.activeInHierarchy(); }, false);
-        return n;
-    }
-    // The bullet in flight (the last one when there are more), or null.
-    SceneObject* LiveBullet() {
-        SceneObject* b = nullptr;
+    // The objects of this name, in hierarchy order. Objects that are inactive, or that sit below
+    // an inactive parent, are left out, so a hidden template with the same name is not among them.
+    std::vector<SceneObject*> ActiveNamed(const std::string& name) {
+        std::vector<SceneObject*> found;
         world->ForEachObject(
             [&](SceneObject& o) {
-                if (o.name == "Bullet" && o.activeSelf()) b = &o;
+                if (o.name == name && o.activeInHierarchy()) found.push_back(&o);
             },
             false);
-        return b;
+        return found;
+    }
+    int Copies(const std::string& name) { return static_cast<int>(ActiveNamed(name).size()); }
+    // Runs an operation of the aim component that puts a copy of a template into the scene, and
+    // returns the active object of the copy's name: the last in hierarchy order when there are
+    // several, null when there is none. No frame is stepped.
+    SceneObject* CopyMadeBy(const std::string& op, const std::string& name) {
+        Call(Aim(), op);
+        const std::vector<SceneObject*> found = ActiveNamed(name);
+        return found.empty() ? nullptr : found.back();
     }
     // A goal task, a cut-scene task with its cut-scene object, and a last task.
     std::vector<Tasks> ThreeTasks(int cinematicTime = 2) {
@@ -425,8 +428,7 @@
 
 TEST_F(Interaction, ABulletThatMeetsNothingIsGoneAfterFiveSeconds) {
     Start(ThreeTasks());
-    Call(Aim(), "Fire");
-    SceneObject* b = LiveBullet();
+    SceneObject* b = CopyMadeBy("Fire", "Bullet");
     ASSERT_NE(b, nullptr);
     // The reference turns false when the object is destroyed. The raw pointer would dangle by
     // then, so the checks after the waits use the reference.
@@ -447,8 +449,7 @@
 // that merely begins with "small" is not enough.
 TEST_F(Interaction, BulletRemovesASmallEnemyAndFliesOnButStopsAtAnythingElse) {
     Start(ThreeTasks());
-    Call(Aim(), "Fire");
-    SceneObject* b = LiveBullet();
+    SceneObject* b = CopyMadeBy("Fire", "Bullet");
     ASSERT_NE(b, nullptr);
     const Ref<SceneObject> shot(b);
     SceneObject* small = L("small");
@@ -504,13 +505,7 @@
     Step();
     // No frame is stepped between the throw and the velocity check. The copy has gravity switched
     // on, so even one step would add a downward part and miss the tight tolerance.
-    Call(Aim(), "BreakDoor");
-    SceneObject* copy = nullptr;
-    world->ForEachObject(
-        [&](SceneObject& o) {
-            if (o.name == "throw") copy = &o;
-        },
-        false);
+    SceneObject* copy = CopyMadeBy("BreakDoor", "throw");
     ASSERT_NE(copy, nullptr);
     auto* body = copy->GetComponent<PhysicsBody>();
     EXPECT_FALSE(body->isKinematic);
